On SQLite, OFFSET ... FETCH is turned into LIMIT only when both counts are a single number or variable. SQL Server also takes arithmetic there, so ordinary paging such as `OFFSET (@page - 1) * @size ROWS FETCH NEXT @size + 1 ROWS ONLY` is left unconverted, and SQLite has no such clause. Accept counts made of numbers, variables and parenthesised expressions, alone or joined by `+ - * / %`. A calculated FETCH count below zero must give no rows, not the whole result. Counts of one number or variable must be written as they are today.

`offsetFetch()` turns the standard paging clause into the form SQLite understands, `LIMIT n OFFSET s`. Its `count` lambda accepts exactly one token, a `Number` or a `Variable`, and the token right after it must be `ROWS` or `ROW`. The comment above the lambda says so openly: with an expression in that place the function returns -1, which means not handled.

Take `OFFSET (@page - 1) * @size ROWS FETCH NEXT @size + 1 ROWS ONLY`. Here `skip` is the opening parenthesis, so `count(skip)` is false and the function returns -1 with nothing written. `OFFSET @page * 10 ROWS` fails one step later: `skip` is a variable, but `rows` is the `*`. The caller then probably copies the clause as it stands, and SQLite should refuse it, because it has no `OFFSET ... ROWS`. The same happens when just the FETCH count is calculated, since `rows2` is likewise the token right after `take`.

SQLite accepts a scalar expression after both LIMIT and OFFSET, so nothing in the engine stands in the way. What is missing is a way to find where a count ends. I replace the one-token test with a walk that starts at the first token of the count and returns its `ROWS` or `ROW`, or -1 if the tokens do not form a count. Both counts can use the same walk.

The tempting shortcut is to scan forward to the next `ROWS` and take whatever lies between. That is unsafe, because neither `offset` nor `rows` has to be a keyword in a query. `SELECT offset FROM t WHERE rows = 1` uses both as column names, and such a scan would swallow half the statement. The walk therefore insists that operands and operators alternate. An operand is a number, a variable or a whole parenthesised group, and only an arithmetic operator may lead to another operand.

With that rule the column cases still return -1. In `SELECT offset, rows` the first token after `offset` is a comma, which is no operand. In `offset + rows` it is an operator, where an operand is required. In the WHERE example it is the word `FROM`. I leave a bare function call outside the grammar for a similar reason: `SELECT offset FROM (SELECT 1 AS a) rows` has a word, a group and then `rows`, which looks just like a call followed by the keyword. Inside parentheses the walk does not inspect the tokens, so a call can stand there.

A group is skipped with `matchParen`, which returns the end of the range when the parenthesis is never closed. I treat that as no count. If the tokens run out after an operator, `next` gives -1 and the loop ends with -1 too. The FETCH part needs no separate test for a missing count either, because the walk given -1 returns -1, and the final check only has to ask whether `rows2` is below zero.

For writing, I keep two paths. A count of one token still goes out through `text()`, so `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` gives `LIMIT 10 OFFSET 20` exactly as before. Sending it through `expr()` as well would be more uniform, but it could turn the number into a bound parameter and alter the statement text for queries that already work. I see no reason to take that risk here.

A longer count goes through `expr()`, because a parenthesised group may contain T-SQL that has to be rewritten for the engine. Copying the source text would be shorter, but it would pass such constructs through untouched. `text()` and `source()` also pin the value of each literal they read to the cached rewrite, whereas `expr()` probably leaves a slot for it. `Frag` carries its slots with it, so the counts can change places in the output. The end of the count is its last significant token, which keeps blanks or a comment before `ROWS` out of the result.

Arithmetic brings one new danger. SQLite reads a negative LIMIT as no limit at all, which this function itself relies on when it writes `LIMIT -1` for the rest of the rows. So `FETCH NEXT @left - 40 ROWS ONLY` with `@left` at 30 would ask for -10 rows and receive everything. SQL Server refuses such a count. I wrap a calculated FETCH count in `max(..., 0)`, so that it returns no rows, which is a far safer answer than the full table. The two-argument `max` is a built-in scalar function in SQLite, and `offsetAsLimit()` makes this form an engine choice, with the comment above the function saying that PostgreSQL keeps the standard one.

The OFFSET count gets no such wrapper. SQLite treats a negative offset as 0, so page 0 shows the first page instead of failing as on SQL Server. That is a milder difference, and it bounds what is read anyway. A lone variable in FETCH keeps its present text as well, even if its value is negative, since those statements must not change.

For the first example the output becomes `LIMIT max(@size + 1, 0) OFFSET (@page - 1) * @size`. With `@page` at 3 and `@size` at 10 that means up to 11 rows after the first 20, which lets a caller show ten and know whether another page follows. Without FETCH, `OFFSET @page * 10 ROWS` gives `LIMIT -1 OFFSET @page * 10`. The returned index is still one past `ROWS` or `ONLY`, and the whole form is still checked before `out` receives anything.

Tests should pin both of those texts, the unchanged plain form, and a parenthesised count on each side. They should also run a FETCH count that comes out negative and expect no rows, and rewrite a query with columns named `offset` and `rows` to make sure it passes through. A statement with literals in both counts is worth executing too, because the FETCH values then come first in the output and their binding order has to follow.

@@ -7,7 +7,8 @@
 // runs up to but not including its end, and -1 means not found or not handled. select() turns TOP
 // into LIMIT and hands the list to aliasedList(), which, like moneyColumns(), relies on
 // selectItems() and aliasAssignment() to take the list apart. select() and offsetFetch() return
-// the index after the last token they used, from which the caller goes on. sortKeys() and
+// the index after the last token they used, from which the caller goes on; offsetFetch() leaves
+// the writing of a count of more than one token to expr(). sortKeys() and
 // nullOrder() write no text: they note in collateAfter_ and nullsAfter_ the tokens that something
 // has to follow.
 int Emitter::selectListStart(int select, int e) const
@@ -199,32 +200,69 @@
 // ORDER BY ... OFFSET s ROWS [FETCH {FIRST|NEXT} n {ROW|ROWS} ONLY]:
 // SQLite knows LIMIT n OFFSET s (LIMIT -1 for "all the rest").
 // PostgreSQL takes the standard form as it stands.
+// s and n are each a number, a variable or a group in parentheses, or several of these joined by
+// arithmetic operators: "OFFSET (@page - 1) * @size ROWS" gives "LIMIT -1 OFFSET (@page - 1) *
+// @size".
 int Emitter::offsetFetch(int i, int e, Frag& out)
 {
-    // A count has to be a single number or variable; with an expression in its place offsetFetch()
-    // returns -1.
-    auto count = [this](int k) {
-        return k >= 0 && (t_[k].kind == Kind::Number || t_[k].kind == Kind::Variable);
+    auto joinsOperands = [this](int k) {
+        return isOp(k, u"+") || isOp(k, u"-") || isOp(k, u"*") || isOp(k, u"/") || isOp(k, u"%");
+    };
+    // The ROW or ROWS behind the count that starts at token k, or -1 if no count stands there.
+    // Operands and operators have to take turns, so that columns with these names are not taken
+    // for the clause: in "SELECT offset, rows" the comma is no operand, and in "offset + rows" an
+    // operator stands where the first operand has to be. A word is no operand either, because
+    // "SELECT offset FROM (...) rows" would then look like a function call and its ROWS.
+    auto rowsAfter = [this, e, &joinsOperands](int k) {
+        while (k >= 0) {
+            if (t_[k].kind == Kind::LParen) {
+                k = matchParen(t_, k, e);
+                if (k >= e)
+                    return -1;
+            } else if (t_[k].kind != Kind::Number && t_[k].kind != Kind::Variable) {
+                return -1;
+            }
+            k = next(k, e);
+            if (kw(k, "ROWS") || kw(k, "ROW"))
+                return k;
+            if (!joinsOperands(k))
+                return -1;
+            k = next(k, e);
+        }
+        return -1;
+    };
+    // The count from token b up to its ROW or ROWS at end. A single token goes out as it is
+    // written. SQLite takes a negative LIMIT for no limit at all, so a calculated one is held at
+    // 0 (asLimit) and gives no rows; a negative OFFSET already counts as 0 there.
+    auto countText = [this](int b, int end, bool asLimit) {
+        const int last = lastSig(b, end);
+        Frag f;
+        if (last == b)
+            f << text(b);
+        else if (asLimit)
+            f << "max(" << expr(b, last + 1) << ", 0)";
+        else
+            f << expr(b, last + 1);
+        return f;
     };
     const int skip = next(i, e);
-    const int rows = next(skip, e);
-    if (!count(skip) || !(kw(rows, "ROWS") || kw(rows, "ROW")))
+    const int rows = rowsAfter(skip);
+    if (rows < 0)
         return -1;
     const int fetch = next(rows, e);
     if (!kw(fetch, "FETCH")) {
-        out << "LIMIT -1 OFFSET " << text(skip);
+        out << "LIMIT -1 OFFSET " << countText(skip, rows, false);
         return rows + 1;
     }
     const int first = next(fetch, e);
     const int take = next(first, e);
-    const int rows2 = next(take, e);
+    const int rows2 = rowsAfter(take);
     const int only = next(rows2, e);
     // The whole form is checked before anything is written, so -1 leaves out untouched. "OFFSET 20
     // ROWS FETCH NEXT 10 ROWS ONLY" gives "LIMIT 10 OFFSET 20": the counts change places.
-    if (!(kw(first, "NEXT") || kw(first, "FIRST")) || !count(take)
-        || !(kw(rows2, "ROWS") || kw(rows2, "ROW")) || !kw(only, "ONLY"))
-        return -1;
-    out << "LIMIT " << text(take) << " OFFSET " << text(skip);
+    if (!(kw(first, "NEXT") || kw(first, "FIRST")) || rows2 < 0 || !kw(only, "ONLY"))
+        return -1;
+    out << "LIMIT " << countText(take, rows2, true) << " OFFSET " << countText(skip, rows, false);
     return only + 1;
 }
 
